When the placement network refuses a call, its message often hides the cause. Showing a placement gives the same text whether its ad is still loading, failed to load, is on screen, was already shown, was never loaded, or the id is not configured. The uninitialised, unknown placement, failed initialisation and "another ad" messages are just as bare. Whoever reads them should learn the cause or the next step, including the configured placement ids for an unknown id and which ad is on screen. Error codes and the existing opening sentences must stay.

The network reports a refusal as an error code plus a message. The code is enough for a program, but the message is what a person reads while working out why no ad appeared. At present that message mostly restates the code. `notReady` comes with "The placement has no ad loaded.", which adds almost nothing to the word itself.

The worst case is in `show`. One condition, `it == placements_.end() || it->second != "ready"`, covers every way of not being ready. The state strings are "loading", "ready", "failed", "showing" and "shown", and a placement can also be missing from the map. So four different states and a missing entry share one text, although the remedies differ: wait, load again, or correct the id.

`load` has a similar gap. "The network is not initialised." is the answer both when nobody has called `initialize` and when an initialisation is under way. In the first case the caller has forgotten a step, and in the second it is only too early. The class already keeps `initializing_`, so the information exists and is simply not passed on. `show` has the same sentence and the same gap.

I keep each present sentence as the opening of the new message and put the explanation after it. A search for the old sentence in a log therefore still finds it, and code that looks for it as part of the text keeps working. Only an exact comparison with the whole message would notice, so I still have to check that no test or handler does that. The codes `initializeFailed`, `invalidArgument`, `internal`, `notInitialized`, `notReady` and `alreadyShowing` stay as they are.

I also consider finer error codes, for example a separate one for a placement that is still loading. I decide against it, because a caller that handles `notReady` today would suddenly receive something it does not know. The need here is for readable text, and that can be met without touching what programs branch on. For the same reason `show` keeps answering `notReady` for an id that is not configured, even though `load` calls that `invalidArgument`.

Take `show("Rewarded_Android", listener)` while its load is running. The map entry is "loading", so today the listener gets `notReady` with "The placement has no ad loaded." With the new lines it gets the same code and "The placement has no ad loaded. Its load is still under way." After a finished ad the entry is "shown", and the second sentence becomes "Its last ad has been shown, so it must be loaded again."

The second example is a misspelt id, `load("Rewarded_Andriod", listener)`, on an initialised network with the default configuration. Today the message is "No such placement.", and the reader has to look up the valid ids elsewhere. The new message is `No such placement. Configured placements: "Interstitial_Android", "Rewarded_Android".` The placements live in a `std::map`, so the ids come out in sorted order and the text is stable from run to run. If the configuration holds no placements, the second sentence is "No placements are configured."

The wrong id can also reach `show` without a successful `load`. The lookup then ends at `placements_.end()`, which is also the result for a valid placement that nobody has loaded. I separate the two by asking the configuration whether it knows the id. A known id gets "It has not been loaded yet.", while an unknown one gets "It is not configured." and the same list that `load` gives. I do not put the rejected id into the text, because the failure callbacks already receive `placementId`.

When `open` refuses an ad, the message "Another ad is showing." leaves open which one. The service exposes the ad on screen through `onScreen()`, with its id and the name of its network, so I can name it. With `Interstitial_Android` on screen, the text ends with `It is "Interstitial_Android" of the second network.` This matters because the first network shares the same screen, so the blocking ad need not be a placement at all. `onScreen()` returns an optional, and if it is empty I fall back to the present sentence.

The two initialisation failures get a next step as well. `initialized_` is set only in the last branch, so an unreachable network or an empty game id leaves the network uninitialised, and a new call is the way forward. The messages now say to call `initialize` again, once the network is back or with a game id. The order of the two checks does not move, so an offline start with an empty id is still reported as `internal`.

One detail in `load` needs care. `failNow` takes its message as `const char*`, and the delivered lambda keeps that bare pointer until it runs later. That is safe for literals, but a composed message would be a temporary `std::string` that is gone by then. So the parameter becomes `const std::string&`, which the lambda captures by copy. The error code remains a pointer to a literal, and the comment has to say that the rule now applies to it alone.

I put the texts that need a choice or a list into small functions in an unnamed namespace near the top. The uninitialised message and the list of placements are each needed in both `load` and `show`, and separate copies would soon drift apart. The function for the state reasons expects a state other than "ready", which the condition in `show` guarantees. It treats "failed" as the remaining case, since the other three are tested by name.

A test should pin down the codes first, then the second sentence for a few states: a show during the load, a show after the ad has closed, and a show of an id that is not configured. It should also call `load` once before `initialize` and once while initialisation is under way, and expect different messages under the same `initializeFailed`. A last case opens one placement, tries to show another that is ready, and expects the first placement's id in the text. Since `deliver` hands the results to listeners later, the test has to advance a frame before it looks at them.

@@ -3,12 +3,52 @@
  * delays, load results and the screen. A placement must be loaded before it is shown, and its
  * state string moves from loading to ready or failed, then to showing and shown. Results reach
  * listeners through deliver, so they arrive as posted calls and not inside load or show.
+ * The failure messages written here are for people: they open with a fixed sentence and then give
+ * the cause or the next step. Programs should compare the error codes instead.
  */
 #include "platform/sdk/PlacementAdNetwork.h"
 
 #include "platform/sdk/AdService.h"
 
 namespace engine::sdk {
+
+namespace {
+
+std::string notInitializedMessage(bool initializing) {
+  const std::string message = "The network is not initialised. ";
+  if (initializing)
+    return message + "Its initialisation is still under way, so try again when it completes.";
+  return message + "Call initialize first, or again if it has failed.";
+}
+
+// Lists the ids of the configuration, so that a misspelt one can be compared with the right one.
+std::string configuredPlacements(const std::map<std::string, std::string>& placements) {
+  if (placements.empty()) return "No placements are configured.";
+  std::string ids;
+  for (const auto& entry : placements) {
+    if (!ids.empty()) ids += ", ";
+    ids += "\"" + entry.first + "\"";
+  }
+  return "Configured placements: " + ids + ".";
+}
+
+// Why a placement that load has accepted cannot be shown now. `state` is its state string and is
+// not "ready"; what remains after the three tests is "failed".
+const char* notReadyReason(const std::string& state) {
+  if (state == "loading") return "Its load is still under way.";
+  if (state == "showing") return "Its ad is on screen now.";
+  if (state == "shown") return "Its last ad has been shown, so it must be loaded again.";
+  return "Its last load failed, so it must be loaded again.";
+}
+
+// The ad on screen may belong to either network, so the message names the network too.
+std::string alreadyShowingMessage(const std::optional<OnScreenAd>& ad) {
+  const std::string message = "Another ad is showing.";
+  if (!ad) return message;
+  return message + " It is \"" + ad->id + "\" of the " + ad->network + " network.";
+}
+
+}  // namespace
 
 const char* completionName(ShowCompletion c) {
   constexpr const char* names[] = {"completed", "skipped", "unknown"};
@@ -38,10 +78,10 @@
     std::string error, message;
     if (!service_.reachable()) {
       error = "internal";
-      message = "The network is unreachable.";
+      message = "The network is unreachable. Call initialize again when it is back.";
     } else if (gameId_.empty()) {
       error = "invalidArgument";
-      message = "The game id is empty.";
+      message = "The game id is empty. Call initialize again with a game id.";
     } else {
       initialized_ = true;
     }
@@ -56,16 +96,17 @@
 }
 
 void PlacementAdNetwork::load(const std::string& placementId, Listener listener) {
-  auto failNow = [&](const char* error, const char* message) {
-    // The lambda keeps the bare error and message pointers until it runs later, so they must be
-    // string literals.
+  auto failNow = [&](const char* error, const std::string& message) {
+    // The lambda keeps the bare error pointer until it runs later, so it must be a string
+    // literal. The message is copied and may be composed.
     deliver(listener, [placementId, error, message](PlacementListener& x) {
       x.onAdFailedToLoad(placementId, error, message);
     });
   };
-  if (!initialized_) return failNow("initializeFailed", "The network is not initialised.");
-  if (!service_.config().placements.count(placementId))
-    return failNow("invalidArgument", "No such placement.");
+  if (!initialized_) return failNow("initializeFailed", notInitializedMessage(initializing_));
+  const auto& configured = service_.config().placements;
+  if (!configured.count(placementId))
+    return failNow("invalidArgument", "No such placement. " + configuredPlacements(configured));
   auto& state = placements_[placementId];
   if (state == "loading" || state == "showing") return;  // answered by the load under way
   state = "loading";
@@ -95,12 +136,22 @@
       x.onShowFailure(placementId, error, message);
     });
   };
-  if (!initialized_) return fail("notInitialized", "The network is not initialised.");
+  if (!initialized_) return fail("notInitialized", notInitializedMessage(initializing_));
   auto it = placements_.find(placementId);
   // Only load puts a placement into the map, after checking that it is configured, so one that
   // reaches "ready" has a kind to look up below.
-  if (it == placements_.end() || it->second != "ready")
-    return fail("notReady", "The placement has no ad loaded.");
+  if (it == placements_.end() || it->second != "ready") {
+    // The error code is the same for every cause; only the message tells them apart.
+    const auto& configured = service_.config().placements;
+    std::string reason;
+    if (it != placements_.end())
+      reason = notReadyReason(it->second);
+    else if (configured.count(placementId))
+      reason = "It has not been loaded yet.";
+    else
+      reason = "It is not configured. " + configuredPlacements(configured);
+    return fail("notReady", "The placement has no ad loaded. " + reason);
+  }
   const std::string kind = service_.config().placements.at(placementId);
   if (service_.config().format("second." + kind).failure == AdFailure::ShowFailure)
     return fail("internalError", makeError(AdFailure::ShowFailure).message);
@@ -126,7 +177,8 @@
   };
   // A refused open leaves the state "ready", so the same ad can be shown later without loading
   // again.
-  if (!service_.open(std::move(screen))) return fail("alreadyShowing", "Another ad is showing.");
+  if (!service_.open(std::move(screen)))
+    return fail("alreadyShowing", alreadyShowingMessage(service_.onScreen()));
   it->second = "showing";
   deliver(listener, [placementId](PlacementListener& x) { x.onShowStart(placementId); });
 }
